The path fuzz target accepts results that are wrong. If the questions about a path's kind always answered no, every relation between them would still hold. A doubled trailing backslash passes, and so does a long-path prefix cut off where it should stay. The number put before an extension is always -12, text behind a NUL never reaches the kind, drive or canonical checks, and the 260-unit limit is met only by chance. Hold these results to what the library documents, in both directions, so that a regression stops the fuzzer instead of slipping through. Existing inputs should keep their meaning.

The checks in CheckKinds are mostly implications between the library's own answers. A root is a local or a UNC root, a local root is a local path of at most three units, and a local path longer than two units is absolute. Each one compares one answer with another, and none of them compares an answer with the path itself, apart from the length and backslash bounds. If IsLocalPath, IsLocalRootPath, IsUNCRootPath, IsAbsolutePath and IsRootPath all returned false, the first check would read false == false and the other three would hold vacuously.

The header describes three of these kinds precisely enough to compute them. A local path has a colon as its second unit and, if there is a third unit, a separator there. A local root is the same with at most three units. An absolute path has at least three units and begins with two backslashes, or has the colon and a separator behind it. I can therefore compare by equality. For "C:" the present relations accept false from IsLocalPath as long as the other answers fit. The new check demands true from IsLocalPath and IsLocalRootPath, and false from IsAbsolutePath.

The old implications for local paths then follow from the equalities. A local path of more than two units makes the right side of the IsAbsolutePath check true, and the bound of three units is part of the IsLocalRootPath check. I keep the relation for IsRootPath and the one for UNC roots as they are, because there I have no complete formula.

I don't want to guess a formula for IsUNCRootPath. The header says that `\\server\share`, `\\server\share\` and `\\server\` are such roots, but it doesn't settle odd spellings such as two backslashes behind the server. Instead of classifying arbitrary text, I build paths whose answer is documented. Each non-empty segment of the input becomes a share below a fixed server. For the segment "a", `\\server\a` and `\\server\a\` must be roots, and `\\server\a\a` must not be one. Empty segments are skipped because they would lead straight into the unsettled spellings.

RemoveLongPathIdentifier has a similar weakness. The result only has to be a suffix of the path, so for `\\?\UNC\x` a result of `UNC\x` passes today, although the header says that such a path comes back as it is. The exact rule is short: the first four units go only if the path begins with `\\?\` and its sixth unit is a colon. The new check compares with that. It also requires std::out_of_range for a path that begins with the prefix and has fewer than six units. At present the exception is permitted there, but a normal return would pass as well.

CheckPair has a hole that is easy to miss. After AddBackslash, it asks that the text ends in a backslash and has grown by at most one unit. For the left side `a\`, a faulty AddBackslash that gives `a\\` has three units against a limit of three, so it passes. If Combine shares the fault, the last comparison agrees with it too. I compare with the left side itself if it is empty or already ends in a backslash, and otherwise with the left side plus one backslash.

That comparison has to stand before the early return for empty sides. AddBackslash promises to leave an empty path alone, and today the function returns before it is ever called with one. The local variable expected therefore moves up, and the final comparison keeps using it. I also call CheckPair with the two paths swapped, so that an input without a NUL exercises an empty left side as well as an empty right side.

InsertBeforeExtension is only tested with the number -12 and with the separators '_' and ':'. A conversion that fails for zero, for a positive number or for the smallest 32-bit integer would go unnoticed. I loop over 0, 7, -12 and both limits of std::int32_t, and let std::to_string give the expected digits. For "a.txt" and the smallest value the result has to be "a_-2147483648.txt". In the overload that takes text I add '.' and '\\' as separators, because these are the two units that could confuse code which looks for the extension again after the insertion.

I considered taking the number from the input bytes. That would change how every saved input is read, because the first bytes would no longer belong to the first path. The interesting numbers are the limits anyway, and a fuzzer would seldom find them by itself. Fixed values leave the split at the first NUL as it is, so an existing corpus keeps its meaning.

NULs are the next gap. CheckKinds and CheckCanonical get only the first path, which by construction ends before any NUL. The header, however, distinguishes between operations: most treat a NUL as a unit like any other, while GetDrive and MakeCanonical take a path only up to its first NUL. If I simply passed the whole text, the present GetDrive check would be wrong. For a NUL followed by ":x", the second unit is a colon, but GetDrive has to throw because nothing stands before the NUL.

A small helper, UpToNul, therefore gives the part that counts, and among the expectations only those for GetDrive and MakeCanonical use it. For `a\..` followed by a NUL and "b", the expected canonical path is now computed from `a\..` alone and is `\`. With that in place, the entry point can send the first path, the second path and the whole text through the same checks. Without a NUL the whole text equals the first path, so some work is repeated; I accept that for a simpler loop.

The limit of MakeCanonical needs its own check. The comparison already expects an empty result from 260 units on, but an input must happen to be about that long before the boundary matters. CheckLimit cuts or fills the path to 259 units and expects the canonical form, then adds one unit and expects nothing. The filler stands once behind the path and once before it, so that a drive at the beginning and dots at the end both survive for short inputs. The third variant puts a NUL and the path behind the 259 units, where the length beyond the NUL must not count. The limit gets a name because two functions now rely on it.

I leave out operations that ask the platform, such as ExpandPath or ConvertToNTPath. Their results depend on the files or drives of the machine, so they don't fit checks on paths as text. The additional work per input is modest: a few more linear passes, plus canonical forms of paths around the limit. CheckShares handles each segment separately and builds only strings in proportion to its length from it, so apart from Split, which moves the rest of the path at each backslash, its total work should remain linear in the length of the input.

The values worth pinning down are the boundaries: "C:" against `C:\` for the kinds, five against six units in all for a path that begins with `\\?\`, 259 against 260 units for MakeCanonical, and an empty path for AddBackslash. The new expectations rest on the header's wording and on the canonical model already used for comparison. A failure would therefore mean that the library departs from its own documentation, or that the documentation has to be corrected. The whole target still has to be run over an existing corpus to confirm that the two agree.

@@ -1,12 +1,14 @@
 // Every operation on paths as text, beside what must hold of its result. Bytes are units, but for those from 128 on,
-// which are halves of surrogate pairs. The first NUL parts two paths.
+// which are halves of surrogate pairs. The first NUL parts two paths, and the text with its NULs is a third.
 #include "Quoll/Errors.h"
 #include "Quoll/Path.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,6 +24,15 @@
     {
         std::abort();
     }
+}
+
+// MakeCanonical gives nothing for a path of this many units or more.
+constexpr std::size_t PathLimit = 260;
+
+// What counts of a path for GetDrive and MakeCanonical; the other operations take a NUL for a unit like any other.
+WString UpToNul(const WString& text)
+{
+    return text.substr(0, text.find(WChar{0}));
 }
 
 // Both slash forms count as separators for the name, but CheckParts finds the directory by
@@ -49,7 +60,13 @@
     // No extension means no dot after the last backslash, or anywhere when there is no backslash.
     Check(!extension.empty() || path.find('.', last == WString::npos ? 0 : last) == WString::npos);
     // The number is written in decimal between stem and extension, so "a.txt" gives "a_-12.txt".
-    Check(Path::InsertBeforeExtension(path, '_', -12) == stem + "_-12"_w + extension);
+    for (const std::int32_t number :
+         {0, 7, -12, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()})
+    {
+        const std::string digits = std::to_string(number);
+        Check(Path::InsertBeforeExtension(path, '_', number) ==
+              stem + "_"_w + WString(digits.begin(), digits.end()) + extension);
+    }
 }
 
 // An empty side makes the result the other side; otherwise left gains at most one backslash, and
@@ -58,47 +75,63 @@
 {
     const WString combined = Path::Combine(left, right);
     Check(combined.starts_with(left));
-    Check(Path::InsertBeforeExtension(left, ':', right) ==
-          Path::RemoveExtension(left) + ":"_w + right + Path::GetExtension(left));
+    // A separator that means something in a path is inserted like any other.
+    for (const WChar separator : {WChar{':'}, WChar{'.'}, WChar{'\\'}})
+    {
+        Check(Path::InsertBeforeExtension(left, separator, right) ==
+              Path::RemoveExtension(left) + WString(1, separator) + right + Path::GetExtension(left));
+    }
+    // An empty path stays empty, and a backslash at the end isn't doubled.
+    WString expected = left;
+    Path::AddBackslash(expected);
+    Check(expected == (left.empty() || left.ends_with('\\') ? left : left + "\\"_w));
     if (left.empty() || right.empty())
     {
         Check(combined == (left.empty() ? right : left));
         return;
     }
-    WString expected = left;
-    Path::AddBackslash(expected);
-    Check(expected.ends_with('\\') && expected.size() <= left.size() + 1);
+    // Neither side is empty here: left with its backslash, then right without one leading backslash.
     Check(combined == expected + right.substr(right.starts_with('\\') ? 1 : 0));
 }
 
-// These are relations between the kinds: a root is a local or a UNC root, a local root is at most
-// three units long, a UNC root is absolute with at most four backslashes, and a local path longer
-// than two units is absolute.
+// Local and absolute paths are known by their first three units and their length. Of a UNC root only
+// bounds are checked here: it is absolute with at most four backslashes. CheckShares builds such roots.
 void CheckKinds(const WString& path)
 {
+    const bool isLocal = path.size() >= 2 && path[1] == ':' && (path.size() == 2 || IsSeparator(path[2]));
+    const bool isNetwork = path.size() >= 3 && path.starts_with("\\\\"_w);
+    Check(Path::IsLocalPath(path) == isLocal);
+    Check(Path::IsLocalRootPath(path) == (isLocal && path.size() <= 3));
+    // "C:" is local, but too short to be absolute.
+    Check(Path::IsAbsolutePath(path) == (isNetwork || (isLocal && path.size() > 2)));
     Check(Path::IsRootPath(path) == (Path::IsLocalRootPath(path) || Path::IsUNCRootPath(path)));
-    Check(!Path::IsLocalRootPath(path) || (Path::IsLocalPath(path) && path.size() <= 3));
     Check(!Path::IsUNCRootPath(path) || (Path::IsAbsolutePath(path) && std::ranges::count(path, '\\') <= 4));
-    Check(!(Path::IsLocalPath(path) && path.size() > 2) || Path::IsAbsolutePath(path));
+}
+
+// What GetDrive and RemoveLongPathIdentifier give, and that they throw exactly where they should.
+void CheckPrefixes(const WString& path)
+{
+    const WString known = UpToNul(path);
+    const bool hasDrive = known.size() >= 2 && known[1] == ':';
     try
     {
-        // GetDrive has to give the first two units when the second one is ':', and may throw only
-        // where there is no colon at index 1.
-        Check(Path::GetDrive(path) == path.substr(0, 2) && path[1] == ':');
+        Check(Path::GetDrive(path) == known.substr(0, 2) && hasDrive);
     }
     catch (const Utilities::FileSystemException&)
     {
-        Check(path.size() < 2 || path[1] != ':');
-    }
+        Check(!hasDrive);
+    }
+    // The long prefix goes only before a drive, so "\\\\?\\UNC\\a" stays as it is.
+    const bool isLong = path.starts_with("\\\\?\\"_w);
+    const bool isTooShort = isLong && path.size() < 6;
+    const WString expected = isLong && !isTooShort && path[5] == ':' ? path.substr(4) : path;
     try
     {
-        // The result must be a suffix of the path, and out_of_range may come only for the long
-        // prefix with at most five units in all.
-        Check(path.ends_with(Path::RemoveLongPathIdentifier(path)));
+        Check(Path::RemoveLongPathIdentifier(path) == expected && !isTooShort);
     }
     catch (const std::out_of_range&)
     {
-        Check(path.starts_with("\\\\?\\"_w) && path.size() <= 5);
+        Check(isTooShort);
     }
 }
 
@@ -114,6 +147,22 @@
     }
     segments.push_back(path);
     return segments;
+}
+
+// A share is a root with or without a backslash behind it, but not with a name below it. Each segment
+// that isn't empty serves as share and as name.
+void CheckShares(const WString& path)
+{
+    Check(Path::IsUNCRootPath("\\\\server\\"_w));
+    for (const WString& segment : Split(path))
+    {
+        if (!segment.empty())
+        {
+            const WString share = "\\\\server\\"_w + segment;
+            Check(Path::IsUNCRootPath(share) && Path::IsUNCRootPath(share + "\\"_w));
+            Check(!Path::IsUNCRootPath(share + "\\"_w + segment));
+        }
+    }
 }
 
 // By a list of segments.
@@ -173,11 +222,26 @@
 
 void CheckCanonical(const WString& path)
 {
+    const WString known = UpToNul(path);
     const WString canonical = Path::MakeCanonical(path);
-    // Paths of 260 units or more must come out empty, and any non-empty result must not change
+    // Paths of PathLimit units or more must come out empty, and any non-empty result must not change
     // when it is made canonical again.
-    Check(canonical == (path.size() < 260 ? Canonical(path) : WString()));
+    Check(canonical == (known.size() < PathLimit ? Canonical(known) : WString()));
     Check(canonical.empty() || Path::MakeCanonical(canonical) == canonical);
+}
+
+// The path cut or filled to the greatest length that has a canonical form, and to one unit more.
+void CheckLimit(const WString& path)
+{
+    const WString known = UpToNul(path).substr(0, PathLimit - 1);
+    const WString filler(PathLimit - 1 - known.size(), 'a');
+    for (const WString& longest : {known + filler, filler + known})
+    {
+        CheckCanonical(longest);
+        CheckCanonical(longest + WChar{'a'});
+        // What stands behind a NUL doesn't count for the length.
+        CheckCanonical(longest + WChar{0} + path);
+    }
 }
 
 } // namespace
@@ -189,14 +253,19 @@
     WString text(data, data + size);
     std::ranges::transform(text, text.begin(),
                            [](WChar unit) { return static_cast<WChar>(unit < 128 ? unit : 0xD000 + 16 * unit); });
-    // Without a NUL, the second path is empty; CheckParts also gets the whole text with its NUL.
-    const std::size_t end = std::min(text.find(WChar{0}), text.size());
-    const WString first = text.substr(0, end);
-    const WString second = text.substr(std::min(end + 1, text.size()));
-    CheckParts(first);
-    CheckParts(text);
+    // Without a NUL, the second path is empty, and the whole text is the first path again.
+    const WString first = UpToNul(text);
+    const WString second = text.substr(std::min(first.size() + 1, text.size()));
+    for (const WString& path : {first, second, text})
+    {
+        CheckParts(path);
+        CheckKinds(path);
+        CheckPrefixes(path);
+        CheckShares(path);
+        CheckCanonical(path);
+        CheckLimit(path);
+    }
     CheckPair(first, second);
-    CheckKinds(first);
-    CheckCanonical(first);
+    CheckPair(second, first);
     return 0;
 }
